FormatTextWide can only take its arguments in the order in which the format mentions them. A translated text often needs another order, but a numbered conversion such as "%2$s" is printed as literal text today. Let wide formats name their arguments with the usual printf numbering, including numbered '*' widths and precisions, and let one argument be used more than once. If a format never says what type an earlier argument has, the numbered conversion that depends on it should keep appearing as written. Formats without numbers must give the results they give now.

The wide formatter reads its variable arguments strictly from front to back. A '*' width comes straight from va_arg(args, int) while the format is being parsed, a '*' precision follows in the same way, and the value comes after them. Nothing in that parse lets a conversion say which argument it wants, so the order of the words in a text is tied to the order of the arguments in the call.

That is a poor fit for translated texts. The program already passes names and phrases to FormatTextWide through "%s", and a sentence with a name and a number may need them the other way round in another language. Without numbering, the caller would have to change its argument list for each language, which is not practical.

Take FormatTextWide(u"%2$s: %1$d", 7, u"Joe"). Under the present lines the digit 2 is read as a width, the next unit '$' becomes spec.conversion, and the default branch copies "%2$" as written. The 's' is then ordinary text. The same happens with "%1$d", so the result is the format itself, "%2$s: %1$d", and neither argument is read. The result I want is "Joe: 7".

The difficulty is that a va_list cannot be indexed. To reach argument 2 I have to step over argument 1, and va_arg needs the type of argument 1 to do so. In this example that type only appears later in the format, at "%1$d". So the format has to be parsed once ahead of the output, purely to learn the types.

The present parse cannot serve for that, because it consumes '*' arguments as it goes. I therefore move it into ParseSpec, which only looks at the text and records in widthSource and precisionSource where a '*' value comes from. The caller then fetches those values. Both passes share the same parser, so they cannot disagree about where a conversion ends.

For the types I want something small. The only thing I ever do with an earlier argument is step over it, so a pointer to an instance of SkipAs is enough to describe it, and a null pointer means that the format has not told me its type. SkipFor chooses the instance from the conversion and its length modifier. It has to agree with the types that the branches of the switch fetch, and that is the first thing I would check in review. Signed and unsigned integers of one width share an instance, since the skipped value is thrown away.

An alternative is to load every argument into an array of unions and let the switch read from there. That would mean a second way to fetch in every branch that takes a value, and ordinary formats would pay for it too. Instead, I keep a second va_list, first, at the start of the arguments. For a numbered value I end args, copy first into it again and skip forward, so that the value can still be fetched from args in the usual way. The type table is only built when a numbered conversion turns up, so a plain format is parsed once, as before.

A numbered '*' is handled separately by IntAt, which makes its own copy of first, skips, reads one int and ends the copy. For FormatTextWide(u"%1$*2$d", 7, 5) the present result is again the format text, because '$' ends the first conversion at "%1$". With the new parser, position is 1 and widthSource is 2, so IntAt returns 5 for the width, args is then moved to argument 1, and the output is four spaces followed by 7. A negative width still adds the '-' flag, and a negative precision still counts as none given.

Gaps need a decision. In u"%2$s" on its own, nothing says whether argument 1 is an int, a double or a pointer. Assuming int would work for some callers and read the wrong data for others, and a wrong guess under "%s" means following a bad pointer. CanReach therefore refuses when an earlier entry is null, and the switch goes to its default branch, which copies the conversion as written. That is also what such a text shows today.

ReadPosition must not disturb ordinary widths. It reads digits through a copy of the pointer and only moves p when the number is above zero and a '$' follows. "%5d" therefore still gets width 5, and the 0 in "%#08x" is still a flag followed by width 8. "%0$d" has no valid position and is still copied as text. Using ReadNumber also means that a very long position is capped at kLargestField, as widths are.

Some literal texts do change their meaning. A "%1$" that is followed by a known conversion is now a reference to an argument, so a text that really wants those characters has to write "%%1$". "%1$%" becomes a single percent sign, because ParseSpec drops the position of any conversion that takes no value. An unknown conversion such as "%1$q" still comes out unchanged. I consider this acceptable, since it is the meaning that the numbering has in printf.

Printf leaves a mixture of numbered and plain conversions undefined, but I still want a predictable rule. After a numbered value, args stands just behind that argument, so a plain conversion continues from there. CollectSkips moves its next index in the same way, which keeps the type table in step with the real reads. The exception is a mixed format with an unreachable argument, where nothing is consumed. I accept that, because such a format is already wrong.

The va_list rules deserve some care. Every va_copy has its va_end in the same function, which is why the restart for a numbered value stands in FormatTextWide itself and not in a helper. The skip functions take a pointer to the va_list, because a list passed by value may not be used again by the caller. The list first gets its own va_end beside the one for args.

A test should pin down the swapped example, the same argument used twice as in u"%1$s %1$s", and a numbered width and precision taken from arguments. It should also cover a skipped double or long long ahead of a string, since that is where a wrong entry in SkipFor would show. One case should expect u"%2$s" alone to come back as written. The existing checks for "%*d", "%n %q", "end %" and the oversized width already guard the plain formats, and they must keep passing as they stand.

@@ -4,6 +4,8 @@
  * Spec, writes strings and characters itself, and sends numbers one at a time to snprintf through
  * a rebuilt narrow format. Both return a pointer into their thread's buffer, so a result lasts
  * until the next call of the same function on that thread, and text that does not fit is cut off.
+ * A wide conversion may name its argument by number, as in "%2$s", so that a translated text can
+ * use the arguments in another order than the call passes them.
  */
 #include "engine/format_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/bounded_writer.h"
 
@@ -24,12 +27,19 @@
 
 using WideWriter = BoundedWriter<char16_t>;
 
+// Where a value comes from: an argument position counted from 1, or one of these.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+
 // One parsed conversion. A width or precision of -1 means none was given, which differs from 0:
-// "%.0s" writes nothing, "%s" the whole text.
+// "%.0s" writes nothing, "%s" the whole text. The sources are set for a '*' only.
 struct Spec {
+  int position = kNextArgument;
   std::string flags;
   int width = -1;
+  int widthSource = kNoArgument;
   int precision = -1;
+  int precisionSource = kNoArgument;
   std::string lengthModifier;
   char16_t conversion = 0;
 };
@@ -54,6 +64,115 @@
     // remaining digits are still consumed.
     if (value > kLargestField) value = kLargestField;
   }
+  return value;
+}
+
+// Reads the "2$" that names an argument, or leaves p alone when there is none.
+int ReadPosition(const char16_t*& p) {
+  const char16_t* q = p;
+  const int position = ReadNumber(q);
+  if (position == 0 || *q != u'$') return kNextArgument;
+  p = q + 1;
+  return position;
+}
+
+// Steps over one argument. A null Skip stands for an argument of unknown type.
+using Skip = void (*)(va_list*);
+
+template <typename T>
+void SkipAs(va_list* args) {
+  static_cast<void>(va_arg(*args, T));
+}
+
+// The Skip for a conversion's value, or null if it takes none. The types must match those that
+// FormatTextWide fetches, except that signedness does not matter for a value nobody looks at.
+Skip SkipFor(const Spec& spec) {
+  const char16_t c = spec.conversion;
+  const std::string& lm = spec.lengthModifier;
+  if (c == u's' || c == u'S' || c == u'p') return SkipAs<void*>;
+  if (c == u'c') return SkipAs<int>;
+  if (c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X') {
+    if (lm == "ll") return SkipAs<long long>;
+    if (lm == "l") return SkipAs<long>;
+    if (lm == "z" || lm == "t") return SkipAs<ptrdiff_t>;
+    if (lm == "j") return SkipAs<intmax_t>;
+    return SkipAs<int>;
+  }
+  if (c == u'e' || c == u'E' || c == u'f' || c == u'F' || c == u'g' || c == u'G' || c == u'a' ||
+      c == u'A') {
+    if (lm == "L") return SkipAs<long double>;
+    return SkipAs<double>;
+  }
+  return nullptr;
+}
+
+// Parses the conversion behind a '%' and moves p past it. No argument is read here, so a format
+// can be parsed ahead of its output.
+Spec ParseSpec(const char16_t*& p) {
+  Spec spec;
+  spec.position = ReadPosition(p);
+  while (IsFlag(*p)) spec.flags += static_cast<char>(*p++);
+  if (*p == u'*') {
+    spec.widthSource = ReadPosition(++p);
+  } else if (IsDigit(*p)) {
+    spec.width = ReadNumber(p);
+  }
+  if (*p == u'.') {
+    ++p;
+    // A '.' without digits means precision 0, which is what ReadNumber returns then.
+    if (*p == u'*')
+      spec.precisionSource = ReadPosition(++p);
+    else
+      spec.precision = ReadNumber(p);
+  }
+  while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't') {
+    spec.lengthModifier += static_cast<char>(*p++);
+  }
+  spec.conversion = *p;
+  // At the terminator p stays put, so the caller's loop ends there instead of running past the
+  // format.
+  if (spec.conversion != u'\0') ++p;
+  // Without a value, as in "%%", a position means nothing.
+  if (SkipFor(spec) == nullptr) spec.position = kNextArgument;
+  return spec;
+}
+
+// Learns the argument types from the whole format. Entry i belongs to position i + 1 and is null
+// if no conversion uses that argument.
+std::vector<Skip> CollectSkips(const char16_t* format) {
+  std::vector<Skip> skips;
+  std::size_t next = 0;
+  const auto record = [&](int source, Skip skip) {
+    const std::size_t index = source > 0 ? static_cast<std::size_t>(source) - 1 : next++;
+    if (index >= skips.size()) skips.resize(index + 1, nullptr);
+    skips[index] = skip;
+  };
+  for (const char16_t* p = format; *p != u'\0';) {
+    if (*p++ != u'%') continue;
+    const Spec spec = ParseSpec(p);
+    if (spec.widthSource != kNoArgument) record(spec.widthSource, SkipAs<int>);
+    if (spec.precisionSource != kNoArgument) record(spec.precisionSource, SkipAs<int>);
+    // Unnumbered conversions go on behind the last numbered value, as they do in the output.
+    if (spec.position > 0) next = static_cast<std::size_t>(spec.position) - 1;
+    if (const Skip skip = SkipFor(spec)) record(kNextArgument, skip);
+  }
+  return skips;
+}
+
+// An argument can be found only if the types of all arguments before it are known.
+bool CanReach(const std::vector<Skip>& skips, int position) {
+  for (int i = 1; i < position; ++i)
+    if (skips[i - 1] == nullptr) return false;
+  return true;
+}
+
+// Reads the int at a reachable position without moving the caller's list.
+int IntAt(va_list* first, const std::vector<Skip>& skips, int position) {
+  va_list args;
+  va_copy(args, *first);
+  for (int i = 1; i < position; ++i) skips[i - 1](&args);
+  const int value = va_arg(args, int);
+  va_end(args);
   return value;
 }
 
@@ -105,6 +224,10 @@
   if (format == nullptr) return out.Finish();
   va_list args;
   va_start(args, format);
+  // Stays at the first argument, where the way to a numbered one starts.
+  va_list first;
+  va_copy(first, args);
+  std::vector<Skip> skips;
   const char16_t* p = format;
   while (*p != u'\0') {
     if (*p != u'%') {
@@ -112,42 +235,36 @@
       continue;
     }
     const char16_t* const start = p++;
-    Spec spec;
-    while (IsFlag(*p)) spec.flags += static_cast<char>(*p++);
-    if (*p == u'*') {
-      // Arguments are taken in printf's order: width, then precision, then the value.
-      spec.width = ClampField(va_arg(args, int));
+    Spec spec = ParseSpec(p);
+    const bool numbered = spec.position > 0 || spec.widthSource > 0 || spec.precisionSource > 0;
+    if (numbered && skips.empty()) skips = CollectSkips(format);
+    const bool reachable = CanReach(skips, spec.widthSource) &&
+                           CanReach(skips, spec.precisionSource) && CanReach(skips, spec.position);
+    // Arguments are taken in printf's order: width, then precision, then the value.
+    if (reachable && spec.widthSource != kNoArgument) {
+      spec.width = ClampField(spec.widthSource > 0 ? IntAt(&first, skips, spec.widthSource)
+                                                   : va_arg(args, int));
       if (spec.width < 0) {
         // As in printf, a negative '*' width asks for left alignment.
         spec.flags += '-';
         spec.width = -spec.width;
       }
-      ++p;
-    } else if (IsDigit(*p)) {
-      spec.width = ReadNumber(p);
-    }
-    if (*p == u'.') {
-      ++p;
-      // A '.' without digits means precision 0, while a negative '*' precision counts as none
-      // given.
-      spec.precision = 0;
-      if (*p == u'*') {
-        spec.precision = ClampField(va_arg(args, int));
-        if (spec.precision < 0) spec.precision = -1;
-        ++p;
-      } else {
-        spec.precision = ReadNumber(p);
-      }
-    }
-    while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't') {
-      spec.lengthModifier += static_cast<char>(*p++);
-    }
-    spec.conversion = *p;
-    // At the terminator p stays put, so the outer loop ends there instead of running past the
-    // format.
-    if (spec.conversion != u'\0') ++p;
+    }
+    if (reachable && spec.precisionSource != kNoArgument) {
+      spec.precision = ClampField(spec.precisionSource > 0
+                                      ? IntAt(&first, skips, spec.precisionSource)
+                                      : va_arg(args, int));
+      // A negative '*' precision counts as none given.
+      if (spec.precision < 0) spec.precision = -1;
+    }
+    if (reachable && spec.position > 0) {
+      // Start over and stop in front of the named argument, so that the value is read from args.
+      va_end(args);
+      va_copy(args, first);
+      for (int i = 1; i < spec.position; ++i) skips[i - 1](&args);
+    }
     const std::string& lm = spec.lengthModifier;
-    switch (spec.conversion) {
+    switch (reachable ? spec.conversion : u'\0') {
       case u'%':
         out.Put(u'%');
         break;
@@ -237,11 +354,13 @@
       default:
         // An unknown or unfinished conversion is copied as written from its '%' and takes no
         // value, though any '*' arguments are already used up. "%n" lands here too and stores
-        // nothing.
+        // nothing. So does a numbered conversion with an argument out of reach, which uses up
+        // nothing at all.
         for (const char16_t* q = start; q != p; ++q) out.Put(*q);
         break;
     }
   }
+  va_end(first);
   va_end(args);
   return out.Finish();
 }
